The option summary and the closing notes of the help are put together by hand, one append per row. Each summary row repeats its own tabs, equals sign and newline, and the rows that end in a single letter work only because of a std::string wrapper that a comment has to explain. Adding a row means copying that punctuation correctly, and a slip either spoils the layout or compiles into a wrong pointer. Please make these rows say just what they show, with the layout kept in one place. The text that users see must stay exactly the same.

The option summary is one string that grows by one append per setting. Every append spells the same frame again: a tab, the flag letters, a tab, a label padded with blanks, an equals sign with a blank, the value and a newline. What differs from row to row is just the flag, the label and the value, and those three are buried among escapes and plus signs. A reader who wants to know what the -B row shows has to pick it out of that punctuation.

The rows also come in two forms, depending on the type of the value. Where the value is a std::string, as with formatGeneral or std::to_string, a bare literal can stand on the left of the plus. Where the value is a char, as with truth, orientation and borderMode, the literal has to be wrapped in std::string first. The wrapper says nothing about the summary, and it is there purely to steer overload resolution.

Leaving the wrapper out is a quiet mistake. With orientation equal to 'P', a bare literal plus the char is pointer arithmetic that moves 80 characters on, well past the end of the orientation label. The result is still a const char*, so adding "\n" to it fails to compile, but a row arranged slightly differently could get through. The present code guards against this with a comment beside the header row, which helps only someone who reads that far.

I want one small function in the unnamed namespace that takes the text, the flag, the label and the value, and appends the whole row. I call it addSetting. It owns both tabs, the equals sign and the newline, so the calls in printSummary carry only what is particular to a setting. All the values arrive as std::string_view, which accepts a literal, a const char* and a std::string alike.

For that to work, the single letters have to become text. The truth function returns a char today, and I make it return "T" or "F" as a const char*. The word wrap row can choose between "W" and "T" in the same way. The orientation and the border mode really are char fields, so those two calls build a one-character std::string with the count-and-char constructor. A char passed by mistake then does not convert to std::string_view and is refused by the compiler, which is better protection than a comment.

I considered overloads of addSetting for bool, int, double and char. They would shorten some calls, but they bring back the kind of implicit conversion that I am trying to get rid of: a const char* converts to bool more readily than to std::string_view, so a literal value could land in the bool overload and print as T. One signature with explicit conversions at the call is longer by a few characters and has no such trap.

Another option is to let the function pad the label to a fixed width. The labels look as if they share one width, and a computed pad would drop the trailing blanks from the source. I keep the blanks in the labels instead. They line up in the source nearly as they do on the screen, every label keeps its exact spelling, and there is no width constant that a longer label could silently exceed. The comment on the function says that the label brings its own blanks.

A table of rows with pointers to members would go further, but it does not suit this summary. Some rows depend on conditions, the width and length rows exclude each other, the paper row computes its value, and the spooler options give one row each. Plain calls keep those conditions where they are and keep the comments next to the rows that they explain.

The end of helpText has the same awkwardness in a simpler form. Its examples and its note on defaults files are a run of appends, each with a hand-written "\n". Directly above them, the extension lines are already a table that a loop walks, adding the newline itself. I turn the closing notes into a local table named kClosingLines and use the same loop, so that the newline is written once there too. An empty string in the table stands for a blank line.

The explanation of the single quotes around the queue name has to stay with that example, so it moves into the table as a comment above the string. Its wording does not change, only where its lines break. The double quotes inside that example still need their backslashes. A raw string literal would avoid them, but it would push the text to the left margin and leave no room for the comment in the middle.

Two inputs show that the output holds. With orientation 'P', the present line builds a std::string from the label and appends the char, which gives "\tO\tOrientation (P or L)     = P\n". The new call passes the flag "O", the label without its equals sign and the value "P", and addSetting joins them into the same bytes. With -CW in force, wordWrap is true, and the row ends in "= W" both before and after.

An empty header title is the case most likely to break in a careless rewrite. The test there is whether the optional holds a value, not whether the text is empty, and I keep that condition as it is. A title of "" therefore still gives a row that ends right after the equals sign and its blank, while a missing title shows "(no title)". Both branches form a std::string, and that temporary lives until the call to addSetting has returned, so the view into it is safe. The same holds for the results of shownText, formatGeneral and std::to_string.

Nothing changes for callers. The run still calls printSummary when showSummary is set, and helpText still returns the whole text as one string, which several tests compare with the output of --help. The order of the rows and the conditions on the optional ones stay, and no new header is needed, since the code uses only std::string and std::string_view.

A test should pin the summary byte for byte, since the risk here is a lost blank or a lost tab. The most useful settings are those that reach the optional rows: a text encoding, a paper given as a size, -CW, a queue, copies, sides and two spooler options, together with an empty title. For the help, comparing the last lines, including the blank ones between the examples and the note, would catch a table entry that is missing or out of order. Existing tests already run printSummary and split helpText into lines, so they are probably the right place for this.

@@ -133,8 +133,23 @@
 constexpr const char* kCompiler = "an unknown compiler";
 #endif
 
-char truth(bool flag) {
-  return flag ? 'T' : 'F';
+// Adds one row of the option summary to `text`: the flag's letters, what the setting is called and
+// its value. The layout around them is written here alone. The label brings its own blanks up to
+// the equals sign, so that the labels line up in the calls as they do on the screen. The value has
+// to be text: a char or a number does not convert, and the compiler refuses it.
+void addSetting(std::string& text, std::string_view flag, std::string_view label,
+                std::string_view value) {
+  text += '\t';
+  text += flag;
+  text += '\t';
+  text += label;
+  text += "= ";
+  text += value;
+  text += '\n';
+}
+
+const char* truth(bool flag) {
+  return flag ? "T" : "F";
 }
 
 }  // namespace
@@ -196,23 +211,26 @@
     text += std::string(line) + "\n";
   }
   for (const char* line : extensionLines) text += std::string(line) + "\n";
-  text += "\n";
-  text += "  Examples: KAV -jqlaser -jc2 -jd report.txt\n";
-  text += "                 Will print two copies of \"REPORT.TXT\" on both sides of\n";
-  text += "                 the sheets, bound on the long edge, on the queue laser.\n";
-  text += "\n";
-  // The single quotes are for the shell, which would otherwise remove the double ones. KAV needs
-  // those, because copyToken ends a token at the first blank outside double quotes.
-  text += "            KAV '-jq\"Office B\"' -jt -jomedia=A4 -hd -hm *.txt\n";
-  text += "                 Will print every \".TXT\" file on the queue \"Office B\",\n";
-  text += "                 on both sides bound on the short edge, on A4 paper, with\n";
-  text += "                 each file's date and \"Page n of m\" in its headers.\n";
-  text += "\n";
-  text += " Defaults files hold flags as KAV_DEF does, one flag string a line; a line\n";
-  text += " beginning with # is a comment. The system's come before the user's:\n";
-  text += "                 kav/defaults in $XDG_CONFIG_DIRS (/etc/xdg), then in\n";
-  text += "                 $XDG_CONFIG_HOME (~/.config); on Windows kav\\defaults in\n";
-  text += "                 %PROGRAMDATA%, then in %APPDATA%\n";
+  static constexpr const char* kClosingLines[] = {
+      "",
+      "  Examples: KAV -jqlaser -jc2 -jd report.txt",
+      "                 Will print two copies of \"REPORT.TXT\" on both sides of",
+      "                 the sheets, bound on the long edge, on the queue laser.",
+      "",
+      // The single quotes are for the shell, which would otherwise remove the double ones. KAV
+      // needs those, because copyToken ends a token at the first blank outside double quotes.
+      "            KAV '-jq\"Office B\"' -jt -jomedia=A4 -hd -hm *.txt",
+      "                 Will print every \".TXT\" file on the queue \"Office B\",",
+      "                 on both sides bound on the short edge, on A4 paper, with",
+      "                 each file's date and \"Page n of m\" in its headers.",
+      "",
+      " Defaults files hold flags as KAV_DEF does, one flag string a line; a line",
+      " beginning with # is a comment. The system's come before the user's:",
+      "                 kav/defaults in $XDG_CONFIG_DIRS (/etc/xdg), then in",
+      "                 $XDG_CONFIG_HOME (~/.config); on Windows kav\\defaults in",
+      "                 %PROGRAMDATA%, then in %APPDATA%",
+  };
+  for (const char* line : kClosingLines) text += std::string(line) + "\n";
   return text;
 }
 
@@ -228,49 +246,47 @@
   const PrintSettings& s = printSettings;
   bool documentOnStandardOutput = s.toStandardOutput;
   std::string text = "--------------------KAV Option Summary--------------------------------\n";
-  text += "\tD\tOutput Device (or file)  = " +
-          (documentOnStandardOutput ? "(standard output)" : shownText(s.outputName)) + "\n";
-  // The std::string is needed here and in the like lines below: adding a char to a bare literal
-  // would move the pointer instead of appending the letter.
-  text += std::string("\tH-\tHeader enabled?          = ") + truth(s.headerEnabled) + "\n";
+  addSetting(text, "D", "Output Device (or file)  ",
+             documentOnStandardOutput ? "(standard output)" : shownText(s.outputName));
+  addSetting(text, "H-", "Header enabled?          ", truth(s.headerEnabled));
   // Tests whether there is a title, not whether it has text, so an empty title is not reported as
   // "(no title)".
-  text += "\tHT\t  \"    title string      = " +
-          (s.headerTitle ? shownText(*s.headerTitle) : "(no title)") + "\n";
-  text += std::string("\tHF\t  \"    print file name   = ") + truth(s.headerShowFileName) + "\n";
-  text += std::string("\tHP\t  \"    print path name   = ") + truth(s.headerShowPath) + "\n";
-  text += std::string("\tHN\t  \"    print page #'s    = ") + truth(s.headerShowPageNumber) + "\n";
-  text += std::string("\tHB\t  \"    border line       = ") + truth(s.headerBorder) + "\n";
+  addSetting(text, "HT", "  \"    title string      ",
+             s.headerTitle ? shownText(*s.headerTitle) : "(no title)");
+  addSetting(text, "HF", "  \"    print file name   ", truth(s.headerShowFileName));
+  addSetting(text, "HP", "  \"    print path name   ", truth(s.headerShowPath));
+  addSetting(text, "HN", "  \"    print page #'s    ", truth(s.headerShowPageNumber));
+  addSetting(text, "HB", "  \"    border line       ", truth(s.headerBorder));
   // The "%g" form drops trailing zeros, so a margin given as 1.0 shows as 1 and the default as
   // 0.5.
-  text += "\tMT\tMargin Top    (inches)   = " + formatGeneral(s.topMargin) + "\n";
-  text += "\tMB\t  \"    Bottom            = " + formatGeneral(s.bottomMargin) + "\n";
-  text += "\tML\t  \"    Left              = " + formatGeneral(s.leftMargin) + "\n";
-  text += "\tMR\t  \"    Right             = " + formatGeneral(s.rightMargin) + "\n";
-  text += "\tMI\t  \"    page Images       = " + formatGeneral(s.imageMargin) + "\n";
+  addSetting(text, "MT", "Margin Top    (inches)   ", formatGeneral(s.topMargin));
+  addSetting(text, "MB", "  \"    Bottom            ", formatGeneral(s.bottomMargin));
+  addSetting(text, "ML", "  \"    Left              ", formatGeneral(s.leftMargin));
+  addSetting(text, "MR", "  \"    Right             ", formatGeneral(s.rightMargin));
+  addSetting(text, "MI", "  \"    page Images       ", formatGeneral(s.imageMargin));
   // Shows only the measure that drives. The other branch also fits when neither flag was given,
   // since the page length drives then.
   if (s.widthGiven) {
-    text += "\tW\tCharacters per line      = " + std::to_string(s.lineWidth) + "\n";
+    addSetting(text, "W", "Characters per line      ", std::to_string(s.lineWidth));
   } else {
-    text += "\tL\tLines per page           = " + std::to_string(s.pageLength) + "\n";
-  }
-  text += "\tT\tTab stops interval       = " + std::to_string(s.tabInterval) + "\n";
-  text += "\tF\tFont name                = " + s.fontName + "\n";
-  text += std::string("\tO\tOrientation (P or L)     = ") + s.orientation + "\n";
+    addSetting(text, "L", "Lines per page           ", std::to_string(s.pageLength));
+  }
+  addSetting(text, "T", "Tab stops interval       ", std::to_string(s.tabInterval));
+  addSetting(text, "F", "Font name                ", s.fontName);
+  addSetting(text, "O", "Orientation (P or L)     ", std::string(1, s.orientation));
   // Shows the number requested, which can be less than the grid holds: -I5 grows the grid to 2
   // across and 3 down, so the three lines read 5, 2 and 3. After -IA or -ID it is the product of
   // the two.
-  text += "\tI\tPage images per sheet    = " + std::to_string(s.imagesPerSheet) + "\n";
-  text += "\tIA\t     images across       = " + std::to_string(s.imagesAcross) + "\n";
-  text += "\tID\t     images down         = " + std::to_string(s.imagesDown) + "\n";
-  text += std::string("\tB\tPage border (N,P or S)   = ") + s.borderMode + "\n";
+  addSetting(text, "I", "Page images per sheet    ", std::to_string(s.imagesPerSheet));
+  addSetting(text, "IA", "     images across       ", std::to_string(s.imagesAcross));
+  addSetting(text, "ID", "     images down         ", std::to_string(s.imagesDown));
+  addSetting(text, "B", "Page border (N,P or S)   ", std::string(1, s.borderMode));
   if (s.textEncoding != 'N') {
     // applyFlag accepts only N, U, L and W, so what is left here is W.
     const char* name = s.textEncoding == 'U'   ? "UTF-8"
                        : s.textEncoding == 'L' ? "ISO-8859-1"
                                                : "Windows-1252";
-    text += std::string("\tE\tText encoding            = ") + name + "\n";
+    addSetting(text, "E", "Text encoding            ", name);
   }
   if (s.paperGiven) {
     std::string paper;
@@ -279,32 +295,32 @@
     // given in millimetres: -P210x297mm reads "8.26772x11.6929 in", while -PA4 reads "A4".
     if (paper.empty())
       paper = formatGeneral(s.paperWidth) + "x" + formatGeneral(s.paperHeight) + " in";
-    text += "\tP\tPaper size               = " + paper + "\n";
-  }
-  if (s.structured) text += "\tS\tStructured (DSC)         = T\n";
+    addSetting(text, "P", "Paper size               ", paper);
+  }
+  if (s.structured) addSetting(text, "S", "Structured (DSC)         ", "T");
   if (s.continueLines) {
     // -CW sets both fields and -C- clears both, so word wrap needs no line of its own outside this
     // test.
-    text += std::string("\tC\tContinue long lines      = ") + (s.wordWrap ? 'W' : 'T') + "\n";
-  }
-  if (s.lineNumbers) text += "\tN\tLine numbers             = T\n";
+    addSetting(text, "C", "Continue long lines      ", s.wordWrap ? "W" : "T");
+  }
+  if (s.lineNumbers) addSetting(text, "N", "Line numbers             ", "T");
   if (!s.printQueue.empty())
-    text += "\tJ\tPrint queue              = " + shownText(s.printQueue) + "\n";
+    addSetting(text, "J", "Print queue              ", shownText(s.printQueue));
   // 0 means that no count was asked for, so -JC1 still gets a line although one copy is what the
   // usage gives as the default.
-  if (s.copies != 0) text += "\tJ\tCopies                   = " + std::to_string(s.copies) + "\n";
+  if (s.copies != 0) addSetting(text, "J", "Copies                   ", std::to_string(s.copies));
   if (s.sides != '\0') {
     const char* sides = s.sides == 'D'   ? "two-sided long edge"
                         : s.sides == 'T' ? "two-sided short edge"
                                          : "one-sided";
-    text += std::string("\tJ\tSides                    = ") + sides + "\n";
+    addSetting(text, "J", "Sides                    ", sides);
   }
   // One line for each option, in the order in which the list holds them.
   for (const std::string& option : s.spoolerOptions) {
-    text += "\tJ\tSpooler option           = " + option + "\n";
-  }
-  if (s.headerShowDate) text += "\tH\tHeader date              = T\n";
-  if (s.headerShowPageCount) text += "\tH\tHeader page count        = T\n";
+    addSetting(text, "J", "Spooler option           ", option);
+  }
+  if (s.headerShowDate) addSetting(text, "H", "Header date              ", "T");
+  if (s.headerShowPageCount) addSetting(text, "H", "Header page count        ", "T");
   text += "----------------------------------------------------------------------\n";
   // When the document itself goes to standard output, the summary moves to standard error so that
   // its lines do not end up inside the document.
